The embedded core is only tested in one shape: a program that asks for two in-process pairs and uses them one after the other. Please also cover a start with plain "inproc" and with a single counted pair, and have the two-pair program keep both pairs registered while each is used. The tests should also confirm that there is no pair before the core starts. The busy-port starts should also be tried from a thread other than the caller's main one, since quor.h tells programs to run the core that way.

The test `InprocPairsServeAnEmbeddedCore` forks a child, starts the core there on a detached thread with "-t" "inproc:2", and talks to it over both pairs. That is the only form of the option for which it checks a working core. quor.h documents the option as "-t inproc[:<n>]" and gives plain "inproc" as its example, so the form a reader is most likely to copy is not exercised by this test.

There is a second gap inside that child. The loop over the two pairs builds an `AppClient` named `c` in each iteration, so the client for pair 0 goes out of scope before the one for pair 1 exists. Both pairs do get served, but never while the embedding side holds both. An application that asks for two pairs does so precisely because it wants two apps connected together.

The third gap concerns timing. quor.h says `quor_inproc_app_fd` answers -1 while the core has not made the pair yet. The present child only checks -1 for indexes 2 and -1, and it does so after the core is up. The answer before the start is what a waiting application depends on, because it polls for a descriptor that is not negative.

The busy-port test has a related gap. Its child calls `quor_core_main` directly and compares the result with `QUOR_ERR_IO`. quor.h tells a program to run the core on a thread of its own, so the failure an embedding program really meets is a return on that thread, after which the rest of the process carries on. The direct call does not show that.

For the pairs I turn the single scenario into a table of three: "inproc", "inproc:1" and "inproc:2". Each entry gets its own directory, port and child process. The separate child is necessary, because the core runs for good once started and a second start in the same process would not be a clean one. `SCOPED_TRACE` with the transport string tells a failing run which form it was.

The child's work moves into a function, `embed_inproc_core`, that returns 0 or a step number, and the child passes that number to `_exit`. I prefer this to three copies of the test, because the steps are the same for each form and only the option value and the number of pairs differ. It also keeps the fork and wait code short enough to read next to the table.

The plain "inproc" entry needs some care. The documentation I rely on does not state how many pairs it makes; one is probably the default, but I do not want a test to fix a number that the contract leaves unstated. So each entry says whether its value names a count, and the check that the index after the last pair gives -1 runs only for "inproc:1" and "inproc:2". For plain "inproc" the test requires pair 0 and uses it.

To hold the pairs open together I need a container of clients. A `std::deque` with `emplace_back` builds each `AppClient` in place and never relocates the ones already there, so it does not matter whether that class can be moved or copied. A `std::vector` would require a move or copy when it grows, and I would have to check the class for that first. This is the only new include.

The order of use matters as well. I register every pair first, and then ask for the version starting with the last pair. With "inproc:2" the present lines register pair 0, ask pair 0, drop that client, register pair 1 and ask pair 1. The new lines register 0 and 1, then ask 1, then ask 0, with both clients alive throughout. If the core sent an answer to the most recently registered app instead of the asking one, the question on pair 0 would expose it.

The existing expectations all stay. The wait is still 5000 milliseconds for the last pair, index -1 must still give -1, and index 2 must still give -1 for "inproc:2". Registration must still succeed, and the version must still be "8163". For "inproc:1" the same function waits for index 0 and then expects index 1 to give -1, which the present test has no way to say.

Today the exit codes are 13 plus the index for a failed registration and 15 plus the index for a wrong version. I give registration the codes from 20 and the version the codes from 30. The single steps before them take 11 to 14, so a pair that exists too early, a wait that runs out and a wrong index each have a number of their own. A wrong version on pair 1 now ends the child with 31, where it ended with 16 before.

For the failed starts I add a flag to `Case` and three more entries that set it, one for each kind of busy port. The original three keep calling `quor_core_main` directly, because a program may do that too and I do not want to trade one check for the other. A default of false on the new field means those entries do not have to change. The threaded peer-port entry asks for "inproc:2", so it also uses the counted form of the option.

The threaded variant joins the thread before it looks at `rc`, so the value is complete when it is compared and there is no race on it. `rc` starts as `QUOR_OK`, which the comparison turns into exit code 20, so a call that never stored its result could not pass. Take the busy peer port on a thread: `quor_core_main` should return `QUOR_ERR_IO`, which is -7, the join completes, and the child ends with 0. If the core ended the process itself, the existing comment says the code would be 1, and the parent would report that.

What these tests should pin down is the contract in quor.h and no more: no pair before the start, a descriptor for each pair that was asked for, every pair usable while the others are open, and a failed start that comes back as a status on whichever thread made the call. The program itself needs no change for this. The price is two more children that run a core and three more that fail to start one, each in its own temporary directory that is removed afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,37 +80,68 @@
   quor_test::remove_temp_dir(dir);
 }
 
+namespace {
+
+struct InprocCase {
+  const char* transport;  // the value of "-t"
+  int pairs;              // how many pairs the embedding side uses
+  bool counted;           // the value names the number of pairs
+};
+
+// The embedding process: starts the core on a thread, then talks to it over
+// its pairs, all open together. Returns 0, or a number for the step that failed.
+int embed_inproc_core(const InprocCase& c, const std::string& port) {
+  if (quor_inproc_app_fd(0) != -1) return 11;  // no pair before the core starts
+  std::thread([transport = std::string(c.transport), port] {
+    const char* argv[] = {"quor-core", "-t", transport.c_str(), "-b", "-l", "-p", port.c_str(), nullptr};
+    quor_core_main(7, const_cast<char**>(argv));
+  }).detach();
+  // The embedding side waits for the last in-process pair, as an application would.
+  if (!wait_until([&] { return quor_inproc_app_fd(c.pairs - 1) >= 0; }, 5000)) return 12;
+  if (quor_inproc_app_fd(-1) != -1) return 13;
+  if (c.counted && quor_inproc_app_fd(c.pairs) != -1) return 14;
+  // Every app is registered before the first one asks, and the last asks first.
+  std::deque<AppClient> apps;
+  for (int i = 0; i < c.pairs; i++) {
+    apps.emplace_back(dup(quor_inproc_app_fd(i)));
+    if (!apps.back().register_app(wsid_of(static_cast<uint8_t>(i + 1)), "embedded", {"tessra"}, false)) return 20 + i;
+  }
+  for (int i = c.pairs - 1; i >= 0; i--) {
+    auto v = apps[static_cast<size_t>(i)].call("version");
+    if (!v || v->text("data") != "8163") return 30 + i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST(AppTransports, InprocPairsServeAnEmbeddedCore) {
-  std::string dir = make_temp_dir("quor-inproc-test-");
-  std::string port = std::to_string(free_tcp_port());
-  // The core runs for good once started, so it runs in a child process of its own.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(10);
-    std::thread([port] {
-      const char* argv[] = {"quor-core", "-t", "inproc:2", "-b", "-l", "-p", port.c_str(), nullptr};
-      quor_core_main(7, const_cast<char**>(argv));
-    }).detach();
-    // The embedding side waits for the in-process socket, as an application would.
-    if (!wait_until([] { return quor_inproc_app_fd(1) >= 0; }, 5000)) _exit(11);
-    if (quor_inproc_app_fd(2) != -1 || quor_inproc_app_fd(-1) != -1) _exit(12);
-    for (int i = 0; i < 2; i++) {
-      AppClient c(dup(quor_inproc_app_fd(i)));
-      if (!c.register_app(wsid_of(static_cast<uint8_t>(i + 1)), "embedded", {"tessra"}, false)) _exit(13 + i);
-      auto v = c.call("version");
-      if (!v || v->text("data") != "8163") _exit(15 + i);
+  const InprocCase cases[] = {
+      {"inproc", 1, false},
+      {"inproc:1", 1, true},
+      {"inproc:2", 2, true},
+  };
+  for (const InprocCase& c : cases) {
+    SCOPED_TRACE(c.transport);
+    std::string dir = make_temp_dir("quor-inproc-test-");
+    std::string port = std::to_string(free_tcp_port());
+    // The core runs for good once started, so it runs in a child process of its own.
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(10);
+      _exit(embed_inproc_core(c, port));
     }
-    _exit(0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    remove_temp_dir(dir);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  quor_test::remove_temp_dir(dir);
 }
 
 // A port the embedded core cannot listen on ends its start with a status that
-// quor_core_main returns: the process that embeds it goes on.
+// quor_core_main returns, on the main thread or on one of its own: the process
+// that embeds it goes on.
 TEST(EmbeddedStart, APortInUseIsAStatusNotAnExit) {
   int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taken, 0);
@@ -124,11 +156,15 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;  // after the program name and "-b" "-l"
+    bool own_thread = false;        // started on a thread, as quor.h describes
   };
   const Case cases[] = {
       {"the peer port", {"-p", busy, "-t", "inproc"}},
       {"the legacy app port", {"-p", std::to_string(free_tcp_port()), "-a", busy}},
       {"a tcp app transport", {"-p", std::to_string(free_tcp_port()), "-t", "tcp:" + busy}},
+      {"the peer port, on a thread", {"-p", busy, "-t", "inproc:2"}, true},
+      {"the legacy app port, on a thread", {"-p", std::to_string(free_tcp_port()), "-a", busy}, true},
+      {"a tcp app transport, on a thread", {"-p", std::to_string(free_tcp_port()), "-t", "tcp:" + busy}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +178,13 @@
       std::vector<char*> argv;
       for (auto& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
-      int rc = quor_core_main(static_cast<int>(args.size()), argv.data());
+      int rc = QUOR_OK;
+      auto start = [&] { rc = quor_core_main(static_cast<int>(args.size()), argv.data()); };
+      if (c.own_thread) {
+        std::thread(start).join();
+      } else {
+        start();
+      }
       _exit(rc == QUOR_ERR_IO ? 0 : 20);  // an exit inside the core would end with 1
     }
     int status = 0;
